When the stand-in platform aborts a run that never ends, its message gives only the start of the input, the input's size and which limit was passed. A run is also shaped by the rest of its setup, such as a failing call or short reads, so two different runs on the same input get the same message, and it says nothing of what the program was doing. The message should also state the settings that differ from the defaults, how far the run came, and its last reads and writes, even when output is discarded. The present first line must stay as it is.

AbortEndlessRun is the only explanation a developer gets when a run on the stand-in does not end, because std::abort takes the whole test process with it and the RunRecord is lost. Today it prints one line: up to 40 escaped characters of the input, the input's size and a phrase for the limit that was passed. That line identifies a run only if the input is the only thing that varies between runs.

It is not. RunSetup also carries failing_call, error, read_size, read_sizes, write_size and several other fields, and the tests of the output stream do set failing_call and error, for example to 2 and 28. A fault injection test probably runs one input many times with a different failing_call each time, and every one of those runs would abort with the same text. The developer would then have to find the failing setup by trial.

The second gap is what the program was doing. An endless run is nearly always a short loop: reading again after the input has ended, or writing the same bytes again. The calls that show the loop have already passed through Record when the limit is checked, since ReadSome and WriteSome call Record before CountMoved. The information is therefore available at the moment of the abort, and the present code just does not print it.

The obvious source would be the tail of record->calls, but Record skips that vector when discard_output is set, so a benchmark's run would have nothing to report. It would also be a poor source for an idle loop, because its tail is the same empty read over and over, and the interesting call before the loop lies far back. I prefer a small history of its own in Machine, which is kept in both cases.

That history is a fixed array of RecentCalls entries, used as a ring through recent_end. Each RecentCall holds the stream, the outcome, the size asked for, the size moved and the first 24 bytes. A call that is like the one before it only raises the times of the last entry. A loop on one call thus takes one entry, however long it spins, and the entries before it still show how the run got there.

Two calls count as alike when everything the report would show of them is equal. Two writes of the same size that differ only after their first 24 bytes are therefore folded together. I accept that: the report could not show the difference anyway, and comparing whole buffers would mean keeping whole buffers. The start array is filled with zeros past the end of a short call, and size is compared too, so a short call is not mistaken for a longer one that ends in zero bytes.

The cost has to stay small, since the header says that discard_output is there for benchmarks. Remembering a call copies at most 24 bytes into a local entry, compares it with the last one and allocates nothing. Outside a run, when setup is &Idle, it returns at once, because no limit applies there and so no report can follow.

For writes I want the size handed over as well as the size taken, because write_size makes short writes and a loop that mishandles them is a likely culprit. WriteSome passes no size for that at present, so the asked member of a recorded write is 0. The header describes asked only for reads, and a test may compare whole calls. So WriteSome now hands its size to Record, while Record still stores 0 in the Call for anything but Stream::Input. The default argument of asked then has no purpose, as reads and writes alike pass it.

For the settings I compare each field with a default RunSetup and print only those that differ, under the field's own name. Printing every field would bury the one that matters, and the names can be copied straight into a designated initializer. The read_sizes are written out in full, since a shortened list would not reproduce the run. If nothing differs, the line says that all settings have their defaults. The input is left to the first line, which already gives its start and size.

Take the setup with input "x", failing_call 2 and error 28, and a program that reads 128 bytes at a time and ignores both the error and the end of the input. The first read delivers one byte, the second fails, and each later read delivers nothing until the limit on idle calls is passed. The present code prints that the run on input "x" (1 bytes) made more than IdleCallLimit calls that moved nothing, more than any run that ends. The same program without a failing call ends in exactly the same words.

With the new report that line is followed by the settings failing_call=2 error=28, by a line of totals that gives 1 byte of input read and 0 bytes written, and by three calls. These are a read of 128 bytes that delivered 1, shown as "x", then a read of 128 bytes that failed, then a read of 128 bytes that delivered 0, with the number of times it came in a row. The failed read and the start of the loop right after it can be seen at a glance.

A second example is a program that hands the same 128 bytes starting with Z to standard output for ever, under a write_size of 1. Today the message says only that it wrote more than its output_limit. The new report shows write_size=1 and a write to output of 128 bytes that took 1, with "Z" as the start and the number of repetitions. That points at a caller that does not move on after a short write.

The first line keeps its wording exactly, because a death test may match it. The escaping moves into Quoted, so that the input and the bytes of a call are shown in the same form. Quoted gets the full length separately from the start, and it puts the three dots after the closing quote when the full length is greater, which is where the present format string puts them. Everything new follows on lines of its own.

A test should pin down the first line for an input longer than 40 characters, the settings for a run with a failing call, and the folding of a repeated read into one entry with its count. It should also cover a run with discard_output set, which must show its last calls although record.calls stays empty. Finally, a run with a short write that ends normally should still record asked as 0 for the write, so that the larger report does not leak into what the other tests compare.

@@ -3,6 +3,7 @@
 #include "tests/stand_in_platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,25 @@
 constexpr platform::Handle InputHandle = 0;
 constexpr platform::Handle OutputHandle = 1;
 constexpr platform::Handle ErrorHandle = 2;
+
+// A read or write as the report of an endless run shows it.
+struct RecentCall {
+  Stream stream = Stream::Input;
+  bool failed = false;
+  std::size_t asked = 0;             // the bytes asked for, or handed over to be written
+  std::size_t size = 0;              // the bytes moved; for a failed write, those handed over
+  std::array<char, 24> start = {};   // the first of those bytes, then zeros
+  std::size_t times = 1;             // how many calls in a row were like this one
+
+  // Whether the report would show both calls alike.
+  bool IsLike(const RecentCall& other) const {
+    return stream == other.stream && failed == other.failed && asked == other.asked &&
+           size == other.size && start == other.start;
+  }
+};
+
+// How many calls the report of an endless run shows, calls alike in a row taken as one.
+constexpr std::size_t RecentCalls = 8;
 
 struct Machine {
   const RunSetup* setup;
@@ -32,6 +52,9 @@
   std::size_t reads_delivered;  // the reads that did not fail
   std::size_t handed_out;       // bytes handed to standard output and standard error
   std::size_t idle_calls;       // counted calls that moved no byte
+  // The last calls: entry number n, counted from 0, stands at n % RecentCalls.
+  std::array<RecentCall, RecentCalls> recent = {};
+  std::size_t recent_end = 0;  // the number of the next entry
 };
 
 const RunSetup Idle = {.discard_output = true,
@@ -45,21 +68,78 @@
   int status;
 };
 
-// Ends a run that never ends, naming it by the start of its input.
-[[noreturn]] void AbortEndlessRun(const char* what) {
-  constexpr std::size_t Shown = 40;
-  std::string_view input = Current.setup->input;
-  std::string start;
-  for (char character : input.substr(0, Shown)) {
+// `start` escaped and in quotes, with dots after it when it is cut from more, `size` bytes.
+std::string Quoted(std::string_view start, std::size_t size) {
+  std::string quoted = "\"";
+  for (char character : start) {
     bool plain = character >= ' ' && character < '\x7f' && character != '"' && character != '\\';
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(character));
-    start += character == '\n' ? "\\n" : plain ? std::string(1, character) : escaped;
-  }
+    quoted += character == '\n' ? "\\n" : plain ? std::string(1, character) : escaped;
+  }
+  return quoted + (size > start.size() ? "\"..." : "\"");
+}
+
+// The settings of `setup` that are not the defaults, but for its input.
+std::string SettingsOf(const RunSetup& setup) {
+  const RunSetup defaults = {};
+  std::string settings;
+  auto add = [&](const char* name, auto field) {
+    if (setup.*field != defaults.*field)
+      settings += std::string(" ") + name + "=" + std::to_string(setup.*field);
+  };
+  add("console_output", &RunSetup::console_output);
+  add("read_size", &RunSetup::read_size);
+  const char* separator = " read_sizes=";
+  for (std::size_t size : setup.read_sizes) {
+    settings += separator + std::to_string(size);
+    separator = ",";
+  }
+  add("write_size", &RunSetup::write_size);
+  add("failing_call", &RunSetup::failing_call);
+  add("error", &RunSetup::error);
+  add("counter", &RunSetup::counter);
+  add("counter_unreadable", &RunSetup::counter_unreadable);
+  add("ticks", &RunSetup::ticks);
+  add("missing_output_handles", &RunSetup::missing_output_handles);
+  add("output_kind_unknown", &RunSetup::output_kind_unknown);
+  add("discard_output", &RunSetup::discard_output);
+  add("output_limit", &RunSetup::output_limit);
+  return settings.empty() ? " all by default" : settings;
+}
+
+std::string DescriptionOf(const RecentCall& call) {
+  bool read = call.stream == Stream::Input;
+  std::string text = read                            ? "read"
+                     : call.stream == Stream::Output ? "write to output"
+                                                     : "write to error";
+  text += " of " + std::to_string(call.asked) + " bytes";
+  text += call.failed ? " failed" : (read ? " delivered " : " took ") + std::to_string(call.size);
+  if (call.size != 0)
+    text += ": " + Quoted({call.start.data(), std::min(call.size, call.start.size())}, call.size);
+  if (call.times > 1)
+    text += ", " + std::to_string(call.times) + " times in a row";
+  return text;
+}
+
+// Ends a run that never ends, naming it by the start of its input and its settings, and
+// showing how far it came and its last calls.
+[[noreturn]] void AbortEndlessRun(const char* what) {
+  constexpr std::size_t Shown = 40;
+  const Machine& machine = Current;
+  std::string_view input = machine.setup->input;
   std::fprintf(stderr,
-               "stand-in platform: the run on input \"%s\"%s (%zu bytes) %s, more than any run "
+               "stand-in platform: the run on input %s (%zu bytes) %s, more than any run "
                "that ends\n",
-               start.c_str(), input.size() > Shown ? "..." : "", input.size(), what);
+               Quoted(input.substr(0, Shown), input.size()).c_str(), input.size(), what);
+  std::fprintf(stderr,
+               "  settings:%s\n  so far: %zu bytes of input read, %zu bytes written, %zu calls "
+               "that moved nothing\n  last calls:\n",
+               SettingsOf(*machine.setup).c_str(), machine.input_position, machine.handed_out,
+               machine.idle_calls);
+  std::size_t end = machine.recent_end;
+  for (std::size_t entry = end - std::min(end, RecentCalls); entry < end; ++entry)
+    std::fprintf(stderr, "    %s\n", DescriptionOf(machine.recent[entry % RecentCalls]).c_str());
   std::abort();
 }
 
@@ -84,9 +164,29 @@
     AbortEndlessRun("made more than IdleCallLimit calls that moved nothing");
 }
 
-void Record(Stream stream, std::string_view bytes, bool failed, std::size_t asked = 0) {
-  if (!Current.setup->discard_output)
-    Current.record->calls.push_back({stream, std::string(bytes), failed, asked});
+// Keeps a call of a run for the report of an endless run, also when the output is discarded.
+void Remember(Stream stream, std::string_view bytes, bool failed, std::size_t asked) {
+  Machine& machine = Current;
+  if (machine.setup == &Idle)
+    return;  // outside a run nothing is limited, so nothing is reported
+  RecentCall call = {.stream = stream, .failed = failed, .asked = asked, .size = bytes.size()};
+  bytes.copy(call.start.data(), call.start.size());
+  std::size_t end = machine.recent_end;
+  if (end != 0 && machine.recent[(end - 1) % RecentCalls].IsLike(call)) {
+    ++machine.recent[(end - 1) % RecentCalls].times;
+  } else {
+    machine.recent[end % RecentCalls] = call;
+    ++machine.recent_end;
+  }
+}
+
+void Record(Stream stream, std::string_view bytes, bool failed, std::size_t asked) {
+  Remember(stream, bytes, failed, asked);
+  if (Current.setup->discard_output)
+    return;
+  // A Call tells the size asked for of reads only.
+  std::size_t recorded = stream == Stream::Input ? asked : 0;
+  Current.record->calls.push_back({stream, std::string(bytes), failed, recorded});
 }
 
 Stream StreamOf(platform::Handle handle) {
@@ -175,7 +275,7 @@
   const stand_in::RunSetup& setup = *Current.setup;
   bool fails = stream != stand_in::Stream::Error && stand_in::CountedCallFails();
   std::size_t count = setup.write_size != 0 && size > setup.write_size ? setup.write_size : size;
-  stand_in::Record(stream, {data, fails ? size : count}, fails);
+  stand_in::Record(stream, {data, fails ? size : count}, fails, size);
   stand_in::CountMoved(fails ? 0 : count, stream);
   if (fails)
     return {0, setup.error};
